Reading typed values out of a parameter store reply is hard to follow. Each read fills a variable declared beforehand and tests an error code for which true means failure. The status error path needs a comment just to explain its negations, and the text for a value of the wrong kind is assembled by hand at each place that refuses one. Make these reads say plainly whether a value was obtained, and have wrong-kind refusals worded in one place. The decoded pages, the error texts and the order of the checks must stay exactly as they are.

The code that reads a reply leans on simdjson's out-parameter form of `get`. A variable is declared empty, `get` fills it, and the returned error code is tested as if it were a boolean. Because success is zero, a bare `if (e.get_string().get(s))` is the failure branch, although it reads like the success branch.

`StringMember` shows how easily this misleads. Its first test is on `json::Find(o, key, e)`, where true means that the member was found. The next test is `e.get_string().get(s)`, where true means that the value was not a string. Two neighbouring calls have opposite polarity, and nothing in their spelling tells the reader so. The same inverted test guards the root object, the `Parameters` array and each entry of that array.

`StatusError` is the hardest place to read. There the calls are negated to mean success, and the message condition combines two negated reads with an or, followed by a test for emptiness. Whether `message` holds the first spelling, the second or neither depends on short-circuit evaluation writing into a shared variable. The first sentence of the comment that begins "simdjson's get returns an error code" exists only to excuse this, which is a good sign that the idiom should go.

I want a read to produce a value or nothing, and `std::optional` says exactly that. The client's own interface already uses it for the page, so it is no new concept here. A small template, `ValueOf`, takes a `simdjson_result<T>` and returns `std::optional<T>`. It is then the one place that compares against `simdjson::SUCCESS`, and the call sites can ask `if (!s)` or `if (message && !message->empty())`.

I considered keeping `get` and writing `!= simdjson::SUCCESS` at every call. That fixes the polarity, but it leaves the variables declared ahead of their value, and the two message spellings would still share one output variable. simdjson's throwing conversions are another way to write this, but the functions here report failure through `Error`, so exceptions would be a foreign style in this code. The optional keeps the early returns and makes the absent case visible in the type.

The refusals belong to the same idiom, since every failed read of a 200 reply goes straight into a hand-built sentence. The pattern "is", the kind, ", not", the wanted kind appears four times, each time with a conversion of `json::KindOf` to `std::string`. `WrongKind` takes the subject, the element and the wanted kind, and passes the sentence to `Invalid`. The subject is "reply" for the root and "reply member " plus the place otherwise, so all four texts come out character for character as before. I keep it separate from `ValueOf`, because `StatusError` also reads typed values but must ignore a wrong kind instead of reporting it.

A reply whose first entry is `{"Name":"/app/port","Value":8080}` is a useful check. Under the present lines `where` is `Parameters[0]`, the string read of `Value` returns a nonzero code, and `Invalid` gets "reply member Parameters[0].Value is number, not string". Under the new lines `ValueOf` returns `std::nullopt` and `WrongKind` hands `Invalid` the same sentence. The number 8080 does not appear in either case. That matters because the client promises that its error texts never carry a parameter's value, so the comment on `WrongKind` states the reason.

For an error reply, take the body `{"message":7,"Message":"denied"}`. Today the first read fails on the number, the second read fills `message`, and ": denied" is appended to the status. In the new form the first `ValueOf` is empty, the second spelling is then read, and ": denied" is appended as well. With `{"message":"","Message":"denied"}` the first read succeeds with an empty string. The present condition stops there and appends nothing. The new code must do the same, so the fallback tests `if (!message)` and not whether the text is empty.

The remaining cases of `StatusError` become early returns. A blank body returns the status text before any parsing, and a body that does not parse or is not an object returns it right after the read. Calling `get_object()` on the result of `parse` passes a parse error along, so one `ValueOf` covers both failures, just as the single `get(o)` does now. With those cases out of the way, the type and the message are read without nesting.

Lifetimes need a little care, because the string views and the object handles refer to memory that the parser owns. `ValueOf` copies only the view or the handle, never the text, so the optionals are valid for as long as the parser is. In both functions the parser is a local declared before them, which means it outlives them. `StringMember` copies the text into `out` before it returns, as it does today.

There is one detail in the template itself. The plain `get(T&)` on a `simdjson_result` is meant for a temporary, and the present calls always use it on one. Inside `ValueOf` the result is a named parameter, so it has to go through `std::move` before `get`. That is why I include `<utility>` directly, next to `<optional>`. The type argument is deduced from `get_string()`, `get_object()` and `get_array()`, so no call site has to spell it.

Nothing changes for callers. `readParameterStore` still gets the same pages and errors through the `ParameterStore` interface, and the signatures of `DecodeGetParametersByPath` and `StringMember` stay as they are. The order of the checks stays too: the root's kind is refused before `page` is reset, and a null entry still becomes an empty parameter before its kind is examined. An absent or null member still leaves its field at the default, because that decision rests with `json::Find`, which I leave alone.

Tests should pin the exact texts, since those are what a slip here would alter. I would cover an array as the root, an object in place of `Parameters`, a string as an entry, and a number as `Name`, `Value` and `NextToken`. For error replies I would cover a blank body, a body that is not JSON, a body that is a JSON array, each message spelling alone, a first spelling that is not a string, and an empty first spelling beside a filled second one. All of these should hold both before and after the change, which is the point of keeping it purely a matter of readability.

@@ -7,6 +7,9 @@
 #include "aws/ssm.h"
 
 #include <simdjson.h>
+
+#include <optional>
+#include <utility>
 
 #include "aws/service.h"
 #include "core/json/decode.h"
@@ -21,17 +24,31 @@
 
 Error Invalid(const std::string& what) { return Error(kOperation + what); }
 
+// The refusal of a value that is not of the `wanted` kind. It gives the
+// value's place and kind only, since the value itself may be a secret.
+Error WrongKind(const std::string& what, simdjson::dom::element e, const std::string& wanted) {
+  return Invalid(what + " is " + std::string(json::KindOf(e)) + ", not " + wanted);
+}
+
+// What a simdjson read gives, or nothing when it failed: the text did not
+// parse, the member is absent or the value is of another kind. Views and
+// handles in it stay valid as long as the parser's document does.
+template <typename T>
+std::optional<T> ValueOf(simdjson::simdjson_result<T> read) {
+  T value{};
+  if (std::move(read).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
 // A member that is a string, absent or null; anything else is named by its
 // place and kind only.
 Error StringMember(simdjson::dom::object o, std::string_view key, const std::string& where, std::string& out) {
   simdjson::dom::element e;
   // Success with `out` untouched, so an absent member leaves the field at its default.
   if (!json::Find(o, key, e)) return Error();
-  std::string_view s;
-  if (e.get_string().get(s)) {
-    return Invalid("reply member " + where + " is " + std::string(json::KindOf(e)) + ", not string");
-  }
-  out.assign(s);
+  const std::optional<std::string_view> s = ValueOf(e.get_string());
+  if (!s) return WrongKind("reply member " + where, e, "string");
+  out.assign(*s);
   return Error();
 }
 
@@ -47,18 +64,21 @@
 // the type and message taken from the reply when it has them.
 Error StatusError(const xnet::Response& resp) {
   std::string text = kOperation + resp.Status;
+  // A body that is blank or not a JSON object leaves the text at the status alone.
+  if (Blank(resp.Body)) return Error(text);
   simdjson::dom::parser parser;
-  simdjson::dom::object o;
-  // simdjson's get returns an error code, zero for success, hence the negations. A body that is
-  // blank or not a JSON object leaves the text at the status alone.
-  if (!Blank(resp.Body) && !parser.parse(resp.Body.data(), resp.Body.size()).get(o)) {
-    std::string_view type, message;
-    if (!o["__type"].get(type) && !type.empty()) text += ": " + ErrorCode(type);
-    // The second spelling is looked up only when the first is absent or not a string.
-    if ((!o["message"].get(message) || !o["Message"].get(message)) && !message.empty()) {
-      text += ": " + std::string(message);
-    }
-  }
+  const std::optional<simdjson::dom::object> o =
+      ValueOf(parser.parse(resp.Body.data(), resp.Body.size()).get_object());
+  if (!o) return Error(text);
+
+  const std::optional<std::string_view> type = ValueOf((*o)["__type"].get_string());
+  if (type && !type->empty()) text += ": " + ErrorCode(*type);
+
+  // The second spelling is looked up only when the first is absent or not a string; an empty
+  // first one counts as found.
+  std::optional<std::string_view> message = ValueOf((*o)["message"].get_string());
+  if (!message) message = ValueOf((*o)["Message"].get_string());
+  if (message && !message->empty()) text += ": " + std::string(*message);
   return Error(text);
 }
 
@@ -79,19 +99,17 @@
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   if (Error err = json::Parse(parser, body, root)) return Invalid("reply is not valid JSON: " + err.text());
-  simdjson::dom::object o;
-  if (root.get_object().get(o)) return Invalid("reply is " + std::string(json::KindOf(root)) + ", not object");
+  const std::optional<simdjson::dom::object> o = ValueOf(root.get_object());
+  if (!o) return WrongKind("reply", root, "object");
   // Drops whatever the caller's page held. An error past this point can leave the page partly
   // filled.
   page = config::ParameterPage{};
   simdjson::dom::element params;
-  if (json::Find(o, "Parameters", params)) {
-    simdjson::dom::array list;
-    if (params.get_array().get(list)) {
-      return Invalid("reply member Parameters is " + std::string(json::KindOf(params)) + ", not array");
-    }
+  if (json::Find(*o, "Parameters", params)) {
+    const std::optional<simdjson::dom::array> list = ValueOf(params.get_array());
+    if (!list) return WrongKind("reply member Parameters", params, "array");
     size_t i = 0;
-    for (simdjson::dom::element item : list) {
+    for (simdjson::dom::element item : *list) {
       // Counts from zero and advances for null entries too: a bad value in the third entry is
       // reported as Parameters[2].Value.
       const std::string where = "Parameters[" + std::to_string(i++) + "]";
@@ -101,16 +119,14 @@
         page.Parameters.push_back(std::move(p));
         continue;
       }
-      simdjson::dom::object po;
-      if (item.get_object().get(po)) {
-        return Invalid("reply member " + where + " is " + std::string(json::KindOf(item)) + ", not object");
-      }
-      if (Error err = StringMember(po, "Name", where + ".Name", p.Name)) return err;
-      if (Error err = StringMember(po, "Value", where + ".Value", p.Value)) return err;
+      const std::optional<simdjson::dom::object> po = ValueOf(item.get_object());
+      if (!po) return WrongKind("reply member " + where, item, "object");
+      if (Error err = StringMember(*po, "Name", where + ".Name", p.Name)) return err;
+      if (Error err = StringMember(*po, "Value", where + ".Value", p.Value)) return err;
       page.Parameters.push_back(std::move(p));
     }
   }
-  return StringMember(o, "NextToken", "NextToken", page.NextToken);
+  return StringMember(*o, "NextToken", "NextToken", page.NextToken);
 }
 
 Error SsmClient::GetParametersByPath(const std::string& path, const std::string& next_token,
